GET "transfers" can be narrowed by source account, type and period, but not by whether a transfer is still scheduled, nor by its amount. A customer who has many scheduled transfers, or who is looking for one of about a known value, has to page through the whole history.

Let the list also take "scheduled" ("true" or "false"), "minAmount" and "maxAmount", both limits included. They combine with the present filters and with paging. A value that cannot be read gets the same refusal as an unreadable date, and a request without these fields gets the list it gets today.

The list currently filters by four query fields: accountId, operationType, beginDate and endDate. One condition in the loop applies them to every transfer of the access group, and the result goes into items. Nothing in that condition looks at the state or the amount of a transfer, although both belong to the record. A request that sends scheduled=true today is therefore answered as if the field were absent, and the client gets no hint that its wish was ignored.

The state matters most. The bank accepts at most SandboxLimits::maxScheduled waiting transfers per access group, so a customer who reaches that limit naturally wants to see which orders take up the places. The date filters are only a rough substitute. A beginDate of tomorrow finds most orders for a later day, but it depends on the client's idea of today and cannot express the opposite wish, the transfers that have run.

Filtering in the client does not work well either, because the list is paged. A client that drops the executed transfers from a page of 20 may be left with two rows, or none, while hasMore still describes the unfiltered list. The selection has to happen before SandboxPaging::byPageNumber gets the items. The loop already works in that order, so the new criteria belong in the same place as the old ones.

I could simply extend the present code with three more local variables and three more clauses. The check that refuses unreadable filters already has five parts, since each date needs its text and its parsed value compared, and the loop's condition has four clauses. Three more fields would make both hard to read. I prefer a small TransferFilter struct in the anonymous namespace, with matches() as the only place that decides whether a transfer is shown, and transferFilter() as the place that reads the filters from the query.

Reading follows one rule for the optional fields: an empty text limits nothing, and a text that cannot be understood makes the whole filter unreadable. readDate() keeps what the dates do now, because transferDate() turns empty text into an invalid date and matches() takes an invalid date as no limit. readFlag() and readAmount() apply the same rule with std::optional. The type still goes through SandboxPaging::queryNumber with 0 as its fallback, and 0 still stands for every type.

For the state I choose a yes-or-no field rather than the name of a state. The comparison with SandboxTransfer::scheduled is all the filter needs, and a client does not have to know how the bank spells its states. With "true" the list holds the transfers in that state, and with "false" it holds all the others. Only those two lowercase words are accepted. Something like "1" or "yes" is refused instead of being guessed at, which suits a server that reads its input strictly.

The amounts go through SandboxAmounts::parse, which already defines how a request writes an amount: up to two decimals, with a point or a comma. That way a limit can be written as the amount of a transfer is written. The consequence is that minAmount=0 is refused, since parse() takes only amounts above zero. I accept that, because every transfer is for more than zero, so such a limit would express nothing. The comparison uses Decimal throughout, so no rounding can push a transfer across a limit.

Both amount limits are included, like the two ends of the period. If minAmount is larger than maxAmount, no transfer can satisfy both and the list is empty. That matches what happens today when beginDate lies after endDate, so I see no reason for a separate refusal.

Currency needs a remark. The amounts are compared as numbers, and an access group may have accounts in different currencies, so minAmount=1000 finds a transfer of 1000 dollars and one of 1000 meticais alike. The bank converts no money anywhere, and inventing a rate for a filter would be wrong. A client that wants a single currency can send accountId as well, because a transfer takes the currency of its source account. A comment beside the two members records this.

Take a group with two transfers: one executed for 250.00 and one scheduled for 1500.00. With scheduled=true, the present condition has nothing to test, so both are listed. With the new matches(), the executed one fails the state clause and only the scheduled one remains. With minAmount=1000 and maxAmount=1500, the present code again lists both, while the new code drops 250.00 and keeps 1500.00, since the upper limit is included.

Now take minAmount=abc. Today the text is ignored and the answer is a success with the whole list, which looks like a filtered result and is not one. Under the new code readAmount() returns false, transferFilter() returns null, and the route answers with the refusal it already uses for an unreadable date, "Os filtros da lista não são válidos." Reusing that text seems right, since it speaks of the filters in general.

The order of the refusals has to stay. An accountId that the session does not find is answered as not found before any other filter is looked at, and that check remains ahead of the call to transferFilter(). A request with both an unknown account and an unreadable date therefore still gets the not-found answer. The favourite mark is unaffected, because it is computed only for transfers that have passed the filter, exactly as before.

For existing clients the answer changes only if they already send one of the three names. The documented filters of the route do not include them, and "channel" is the one field described as filtering nothing, so this is probably not the case. I leave "channel" alone. The comment on how list() works gains a sentence about the scheduled orders, and the opening comment of the file names TransferFilter, so that a reader finds the rules quickly.

A test should send each new field alone, then scheduled together with pageSize, to pin down that hasMore counts only the matching transfers. It should place a transfer exactly on minAmount and on maxAmount, and write one limit with a comma. It should also check that "yes" for scheduled and "abc" for an amount give status 400, that empty values limit nothing, and that a request with none of the new fields returns the same transfers in the same order.

@@ -4,7 +4,8 @@
  * account, and decides between now and a later day. run() then hands the bank a debit with a
  * callback, and it is the callback that records the transfer and, when it ran at once, has
  * creditDestination() put the money into an account of this bank. list() and detail() read the
- * records that run() adds, by the session's access group.
+ * records that run() adds, by the session's access group; TransferFilter decides which of them
+ * list() shows.
  */
 #include "sandbox/TransferRoutes.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,79 @@
     // Marked UTC whatever it came from, so that dates compare by their wall clocks. Empty or
     // unreadable text comes out invalid, which the callers test for.
     return QDateTime(date.date(), date.time(), Qt::UTC);
+}
+
+// Which transfers a list request asks for. A member left at its default limits nothing.
+struct TransferFilter
+{
+    QString accountId; // the account that the transfer leaves from
+    int type = 0;      // 0 stands for every type
+    // Both ends of the period are included.
+    QDateTime begin;
+    QDateTime end;
+    // True for the orders of a later day alone, false for all the others.
+    std::optional<bool> scheduled;
+    // Both included, and compared as numbers whatever the currency: the transfers of one account share
+    // theirs, those of a whole group may not.
+    std::optional<Decimal> minAmount;
+    std::optional<Decimal> maxAmount;
+
+    bool matches(const SandboxTransfer &transfer) const
+    {
+        return (accountId.isEmpty() || transfer.originAccountId == accountId) && (type == 0 || transfer.type == type)
+            && (!begin.isValid() || transfer.operationDate >= begin)
+            && (!end.isValid() || transfer.operationDate <= end)
+            && (!scheduled || (transfer.state == SandboxTransfer::scheduled) == *scheduled)
+            && (!minAmount || transfer.amount >= *minAmount) && (!maxAmount || transfer.amount <= *maxAmount);
+    }
+};
+
+// The three below read one field of the query into its limit. A field that is absent or empty sets
+// no limit; false means that its text cannot be read.
+bool readDate(const SandboxRequest &request, const QString &key, QDateTime &limit)
+{
+    const QString text = request.query.value(key);
+    // Empty text comes out invalid too, which matches() takes to mean no limit.
+    limit = transferDate(text);
+    return text.isEmpty() || limit.isValid();
+}
+
+bool readFlag(const SandboxRequest &request, const QString &key, std::optional<bool> &limit)
+{
+    const QString text = request.query.value(key);
+    if (text.isEmpty())
+        return true;
+    if (text != u"true" && text != u"false")
+        return false;
+    limit = text == u"true";
+    return true;
+}
+
+bool readAmount(const SandboxRequest &request, const QString &key, std::optional<Decimal> &limit)
+{
+    const QString text = request.query.value(key);
+    if (text.isEmpty())
+        return true;
+    limit = SandboxAmounts::parse(text);
+    return limit.has_value();
+}
+
+// The filter of a list request; null when one of its fields cannot be read.
+std::optional<TransferFilter> transferFilter(const SandboxRequest &request)
+{
+    const std::optional<int> type = SandboxPaging::queryNumber(request, QStringLiteral("operationType"), 0);
+    if (!type)
+        return std::nullopt;
+    TransferFilter filter;
+    filter.accountId = request.query.value(QStringLiteral("accountId"));
+    filter.type = *type;
+    if (!readDate(request, QStringLiteral("beginDate"), filter.begin)
+        || !readDate(request, QStringLiteral("endDate"), filter.end)
+        || !readFlag(request, QStringLiteral("scheduled"), filter.scheduled)
+        || !readAmount(request, QStringLiteral("minAmount"), filter.minAmount)
+        || !readAmount(request, QStringLiteral("maxAmount"), filter.maxAmount))
+        return std::nullopt;
+    return filter;
 }
 
 // The transfer's detail document: one group of label-and-text lines.
@@ -305,7 +380,8 @@
 }
 
 // Filters the group's transfers first and cuts the page from what is left, so "hasMore" speaks of
-// the matching ones and not of the whole list.
+// the matching ones and not of the whole list. With "scheduled" set to "true" these are the orders
+// that create() counts towards the group's limit.
 SandboxResponse TransferRoutes::list(const SandboxRequest &request, const SandboxSession &session,
                                      const SandboxEnvelopeOptions &options)
 {
@@ -314,25 +390,17 @@
     // empty list.
     if (request.query.contains(QStringLiteral("accountId")) && !m_bank->account(session, accountId))
         return SandboxResponse::notFound(options);
-    const std::optional<int> type = SandboxPaging::queryNumber(request, QStringLiteral("operationType"), 0);
-    const QString beginText = request.query.value(QStringLiteral("beginDate"));
-    const QString endText = request.query.value(QStringLiteral("endDate"));
-    // An absent date and an unreadable one both come out invalid. The check below looks at the
-    // text as well to refuse the second, and the loop can then take an invalid date to mean no
-    // limit on that side.
-    const QDateTime begin = transferDate(beginText);
-    const QDateTime end = transferDate(endText);
-    if (!type || (!beginText.isEmpty() && !begin.isValid()) || (!endText.isEmpty() && !end.isValid()))
+    // Read after the account's check, so that an unknown account is answered as not found whatever
+    // the other filters say.
+    const std::optional<TransferFilter> filter = transferFilter(request);
+    if (!filter)
         return SandboxResponse::invalidRequest(QStringLiteral("Os filtros da lista não são válidos."), options);
 
     QJsonArray items;
-    // A type of 0 lets transfers of every type through, and both ends of the period are included.
     // The favourite mark is looked up by user name, so two customers of the same group can see the
     // same transfer marked differently.
     for (const SandboxTransfer &transfer : m_bank->transfers().transfers.of(session.accessGroupId)) {
-        if ((accountId.isEmpty() || transfer.originAccountId == accountId) && (*type == 0 || transfer.type == *type)
-            && (!begin.isValid() || transfer.operationDate >= begin)
-            && (!end.isValid() || transfer.operationDate <= end))
+        if (filter->matches(transfer))
             items.append(transfer.toJson(m_bank->transfers().isFavorite(session.username, transfer.operationId)));
     }
     const std::optional<SandboxPage> page = SandboxPaging::byPageNumber(items, request);
